When an RPC fails during a measurement with the kit, the benchmark waits forever and says nothing, although the kit knows which command failed and why. The same silence covers a long stretch without answers. The announcement measurement also returns a time without noticing that fewer commands were answered than it announced.

Report these cases on stderr with enough detail to find the cause. A failed RPC on the kit's side or a short announcement should end the program with exit status 1. A stall should only be reported while waiting goes on. The pair lines on stdout must keep their format.

The weak point is `KitAgent::wait`. It loops until `last` can be acquired, and every 5 milliseconds it takes the activity lock and calls `kit.tick()`. The only way out is the release of `last`, which happens when the last command of the batch gets its response. Nothing in the loop looks at whether that response can still come.

After a failed RPC it cannot. The error flag rises, and client and manager look at the flag before they send or move more. `KitAgent` sets no failure policy in its constructor, and the default of `FailurePolicy` is `reportAndStop`, which leaves the flag up. The commands behind the failed one are not sent, `last` is among them or is the failed one itself, and the loop goes on without end or output.

The facts needed for a useful message are already there. `Kit::stopped()` says that the flag is up and that the failure has been entered into the books, so asking it right after `tick()` cannot catch a half-recorded failure. `Kit::status()` then gives the state of the worker, the depth of the pending queue, the command in flight and the last failure with its gRPC code and text. Both belong to the main thread with the activity lock held, and the loop body already holds it.

Take a `commands` value of 5000 in `compare`. The warm-up sends 501 commands and the first turn 5000 more, so the ledger has seen 5501. Suppose command 1200 fails with gRPC status 14. Today `wait` polls forever and the terminal shows nothing. With the check, the next pass through the loop prints a line that starts with `kit_cpu: stopped: 1199 of 5501 commands answered`, then a line saying that command 1200 failed with gRPC status 14 and the text, and the program ends with status 1.

Clearing the flag and going on would be the other option the kit offers, through `clearAndGoOn`. I decide against it, because the batch would then contain a failed command and its CPU time would no longer be comparable with the bare agent's. If the failed command were the last one, `last` would still never be released. Ending through `Kit::leaveProcess` is the better fit: it flushes the output, so pairs that are already printed survive, and it does not try to destroy a connected manager.

A stall is a different case. If no failure is recorded but answers stop coming, I cannot tell a hang from a slow machine, so ending the program would be too harsh. Instead, `wait` remembers when `done` last moved and reports the status once 10 seconds pass without a new answer. It then starts counting again, so a long stall gives one report per 10 seconds and not one per poll. A batch of a million that keeps moving stays silent, however long it takes in total.

The checks run inside the measured interval, so their cost matters. Each timed-out poll gains one call to `stopped()`, one clock reading and one relaxed load of `done`. At no more than one poll per 5 milliseconds that should be negligible beside the work of the commands. The expensive call, `status()`, runs only when something is reported. The messages also have to say which row they belong to, so `compare` hands its `key` to the `KitAgent`. The bare `road::Agent` has its own `wait` in a shared header and stays as it is.

`cpuOfAnnouncement` has a quieter gap. It passes `done` to every command, but never reads it before it returns the CPU time. The loop ends at the first null from `pending->cmdBatchDeq()`, so if only 999999 of 1000000 commands reached the pending queue, the function would return a time that looks normal. I want the time taken first, so that the check is not part of it, and then `done` compared with `commands`. In that example the message gives 999999 of 1000000 answered and how many commands are left in the named queue. With the kit it also gives the ledger's ended and open counts, which show whether the loss is in the moves or in the books.

All of this goes to stderr, because the pair lines on stdout are data in a fixed form and probably read by a script. The counts are `U64`, whose underlying type may differ from `unsigned long long`, so a small conversion function keeps the `%llu` formats correct without a cast at every argument.

What should be pinned down is mostly the healthy case: a run in which every RPC succeeds and answers keep coming prints the same kind of pair lines as before, writes none of these messages and still exits with 0. For the failing case, killing the server process in the middle of a `KitAgent` batch should give the two lines and exit status 1 instead of an endless wait. Suspending the server for more than 10 seconds should give a stall report, and the measurement should finish once the server resumes, provided that no RPC has failed meanwhile.

@@ -2,7 +2,7 @@
 // the kit around the manager, beside the same without it: the same server, taken in turns, in small
 // batches and in one of a million. Then a million announced at once and taken from the pending
 // queue, without the RPC, with the kit and without, and in growing sizes: the time per command must
-// stay.
+// stay. Trouble on the kit's side is told on stderr; where it spoils a row, the exit status is 1.
 
 #include <unistd.h>
 
@@ -20,10 +20,16 @@
 
 using Tracked = Norv::Agent::Tracked<road::Counting>;
 
-// A small agent with the kit. A connected manager cannot be destroyed: it lives until the process
-// ends.
+// So long without an answer is worth a report.
+constexpr std::chrono::seconds stallLimit{10};
+
+// For %llu, whatever U64 is.
+unsigned long long wide(U64 count) { return count; }
+
+// A small agent with the kit, for the row `key`. A connected manager cannot be destroyed: it lives
+// until the process ends.
 struct KitAgent {
-  explicit KitAgent(U16 port) {
+  KitAgent(const char* row, U16 port) : key(row) {
     config->cmdConfigGroupIs(queue);
     manager = Norv::ConnectionsMgr::ConnectionsMgrIs(
         Norv::ConnectionConfig::ConnectionConfigIs(port, "127.0.0.1"), config, pending, status);
@@ -37,10 +43,42 @@
     queue->cmdBatchEnq(Lumo::allocate<Tracked>(kit.ledger(), &done, &last));
     queue->enqueueVersionInc(1);
   }
+  // Until the batch is answered. Once the kit has stopped, the rest of it is never sent: ends the
+  // process then.
   void wait() {
+    U64 seen = done.load(std::memory_order_relaxed);
+    auto movedAt = bench::Signal::Clock::now();
     while (!last.tryAcquireFor(std::chrono::milliseconds(5))) {
       Lumo::ActivityLockAnchor activity;
       kit.tick();
+      if (kit.stopped()) {
+        report("stopped");
+        Norv::Agent::Kit::leaveProcess(1);
+      }
+      const U64 answers = done.load(std::memory_order_relaxed);
+      const auto now = bench::Signal::Clock::now();
+      if (answers != seen) {
+        seen = answers;
+        movedAt = now;
+      } else if (now - movedAt >= stallLimit) {
+        report("no answer for a while");
+        movedAt = now;
+      }
+    }
+  }
+  // How things stand, on stderr. With the activity lock held.
+  void report(const char* what) const {
+    const Norv::Agent::Status now = kit.status();
+    std::fprintf(stderr, "%s: %s: %llu of %llu commands answered, worker %s, %llu pending\n", key,
+                 what, wide(done), wide(kit.ledger()->announcedCount()),
+                 Norv::Agent::workerName(now.worker), wide(now.pending.now));
+    if (now.inFlight) {
+      std::fprintf(stderr, "%s: command %llu is under way\n", key, wide(now.inFlight->id));
+    }
+    if (now.lastFailure) {
+      std::fprintf(stderr, "%s: command %llu failed, gRPC status %d: %s\n", key,
+                   wide(now.lastFailure->id), now.lastFailure->rpcCode,
+                   now.lastFailure->errorText.c_str());
     }
   }
   Lumo::Ptr<Norv::GrpcGlobalCmdConfig> config =
@@ -53,6 +91,7 @@
   Lumo::Ptr<Norv::ConnectionsMgr> manager;
   std::atomic<U64> done{0};
   bench::Signal last;
+  const char* const key;
 };
 
 // CPU microseconds of each command of a batch.
@@ -67,7 +106,7 @@
 void compare(const char* key, U16 port, int turns, U64 commands) {
   // Their workers go on to the end of the process.
   auto& bare = *new road::Agent(port);
-  auto& with = *new KitAgent(port);
+  auto& with = *new KitAgent(key, port);
   cpuOfBatch(bare, commands / 10 + 1);
   cpuOfBatch(with, commands / 10 + 1);
   for (int turn = 0; turn < turns; ++turn) {
@@ -105,7 +144,19 @@
   while (const Lumo::Ptr<Norv::GrpcCmd> command = pending->cmdBatchDeq()) {
     command->processResponse(&response);
   }
-  return (road::cpuSeconds() - start) * 1e3;
+  const double spent = (road::cpuSeconds() - start) * 1e3;
+  // The time of fewer commands than announced would pass for a good one.
+  if (const U64 answers = done; answers != commands) {
+    std::fprintf(stderr, "announcement %s the kit: %llu of %llu commands answered, %llu not moved\n",
+                 withKit ? "with" : "without", wide(answers), wide(commands),
+                 wide(queue->cmdBatchs()));
+    if (kit) {
+      std::fprintf(stderr, "in the kit's books: %llu ended, %llu open\n",
+                   wide(kit->ledger()->ended()), wide(kit->ledger()->openAnnounced()));
+    }
+    Norv::Agent::Kit::leaveProcess(1);
+  }
+  return spent;
 }
 
 void announce() {
